In the line editor, the screen cursor and the edit position are two halves of one fact, but the key handlers update them in separate statements. The arrow keys and Backspace each repeat their own bounds check, and the cursor's column and row are passed by hand into the insert and delete helpers. A handler that forgets one half would leave the cursor on the wrong character. Cursor and position should move together in a single step, with the bounds rule for the arrow keys and Backspace stated once. What the user sees while editing must stay exactly the same.

The editor keeps two descriptions of the same place. `edit.position` counts characters from the start of the text, and `column` and `row` give the cell where the cursor stands. Nearly every key handler changes both, first with a call to `move` and then with an assignment to `edit.position`. Nothing ties the two statements together, so their agreement depends on each handler being written correctly.

The handlers agree today, so this is a question of structure and not a visible bug. KEY_LEFT moves by -1 and decrements, KEY_RIGHT moves by 1 and increments, and KEY_UP and KEY_DOWN do the same with `edit.columns`. KEY_HOME, KEY_END and KEY_ESCAPE compute a delta from the position and then assign the target that the delta was derived from. A new key, such as a jump by word, would have to copy this pairing once more.

The cause is that `EditState` holds the position but not the cell. The cell lives in two locals of the key loop, so `move` needs pointers to them, and `delete_at` and `insert_at` need them as extra parameters. With `column` and `row` as members of `EditState`, one function can see everything that has to change together, and the helpers take only the edit and what to insert or remove.

I therefore replace `move` with `move_to`, which takes the target position. It passes the difference between the target and the current position to `move_cursor_by` and then stores the target. A target suits the callers better than a delta: Home becomes a move to 0 and End a move to `text->length`. Enter also uses it, which now updates the position as well, but the function returns right after that, so the extra assignment has no effect.

The four arrow keys and Backspace share one rule, which is that the move happens only if the result lies between 0 and the text length. `step_by` states that rule once and reports whether it moved. The present conditions are all forms of it: `edit.position > 0` means that position minus 1 is at least 0, and `edit.position < text->length` means that position plus 1 does not exceed the length. The KEY_UP and KEY_DOWN tests say the same for a step of `edit.columns`.

The KEY_DOWN test widens to 64 bits before it adds, because a position near the 32-bit limit plus a row of columns could overflow. `step_by` does its addition in `int64_t` for the same reason and narrows only after the range check. All five keys now go through that wide comparison, which costs nothing that matters at typing speed.

Take a text of 100 characters on an 80-column screen with the position at 85. Today KEY_UP finds 85 >= 80, moves the cursor by -80 and sets the position to 5. Under the new code the target is 5, which lies in 0 to 100, so `move_to` passes 5 - 85 = -80 and stores 5. A second Up is refused today because 5 < 80, and it is refused afterwards because the target is -75.

The insert path needs more care, because there the cursor delta and the position delta are not always equal. When the reprinted tail scrolls the screen, the old cell is no longer valid. The code then asks `text_get_position` where the print left the cursor and moves back by `count - printed`, while the position still advances by `count`. A helper that keeps the two in step seems at first not to fit this branch.

It does fit once the branch says what it means. After the print, the cursor stands at the end of the text, so I set `edit.position` to `text.length` together with the cell that was just read. Moving to the old position plus `count` then gives the right delta by itself. Both branches end in the same `move_to` call, and the scrolled case only corrects the starting point first.

Here is an example with 80 columns and 25 rows: the cursor is in column 80 of row 25, the position is 7 in a text of 10, and one character is typed. The length becomes 11 and 4 characters are printed, so the end offset is 79 + 4 = 83. That gives end row 26 and end column 4, which counts as scrolled. Today the cursor moves by 1 - 4 = -3 from where the print left it, and the position becomes 8. In the new code the position is first set to 11, and the move to 8 again passes -3.

The `at_end` flag is taken before the text grows, and it exists only to skip the scroll correction for plain typing at the end. The same fact can be read after the growth: the insertion was at the end exactly when the target equals the new length. Comparing `target < text.length` therefore replaces the flag without changing which insertions take the correction. I keep that exclusion, since dropping it would alter the calls made when the user types at the end of a line.

The scroll arithmetic moves into `tail_scrolls`, which reads the cell, the position and the length from the edit and keeps the same two conditions on the end row and end column. It has to run before the cell is read again, and the new order ensures that. Printing from the edit position to the end of the text appears in both `delete_at` and `insert_at`, so it becomes `print_tail`. In `delete_at` the blanks still follow the tail, and the cursor still goes back to its cell.

I considered keeping the locals and only adding a helper that takes the two pointers and the edit. That would join the two assignments, but the column and row would still travel through every signature, and the scrolled insert would still need its own bookkeeping. The loop still reads the cell again for each key. The two locals start at 1 on every round, whereas the members start at 1 once. This makes no difference, because `text_get_position` is documented to fill every non-null pointer it is given.

`edit_line` and `move_cursor_by` keep their signatures, so the input statement calls the editor as before. Tests should pin the final text and the cursor cell after short key sequences: Left at the start, Right at the end, Up and Down exactly at the row limits, and Backspace at position 0. One more case should insert into the middle of a line on the last row so that the tail scrolls, then type another character and check that it lands directly after the first. That second character shows whether position and cursor still agree.

@@ -19,12 +19,15 @@
 
 constexpr int32_t CODE_LF = 10;
 
-// One edit: the text, the edit position and the screen size taken at the start.
+// One edit: the text, the edit position, the screen size taken at the start and the cell of the
+// cursor, which is read again for every key.
 struct EditState {
     Rtstring* text;
     int32_t position;  // 0 before the first character, length after the last
     int32_t columns;
     int32_t rows;
+    int32_t column;  // the cell of the edit position, 1-based
+    int32_t row;
 };
 
 void hide_cursor() {
@@ -48,12 +51,39 @@
     }
 }
 
-void move(EditState& edit, int32_t* column, int32_t* row, int32_t delta) {
-    move_cursor_by(column, row, delta, edit.columns, edit.rows);
+// Prints the text from the edit position to its end.
+void print_tail(const EditState& edit) {
+    print_bytes(edit.text->data + edit.position, edit.text->length - edit.position);
+}
+
+// Whether print_tail scrolls the screen: its end, seen from the cell before the print, lies
+// far below the last row.
+bool tail_scrolls(const EditState& edit) {
+    int32_t printed = edit.text->length - edit.position;
+    int64_t end_offset = static_cast<int64_t>(edit.column - 1) + printed;
+    int64_t end_row = edit.row + end_offset / edit.columns;
+    int64_t end_column = end_offset % edit.columns + 1;
+    int64_t row_below = static_cast<int64_t>(edit.rows) + 1;
+    return end_row > row_below || (end_row == row_below && end_column > 1);
+}
+
+// Moves the edit position, and the cursor with it.
+void move_to(EditState& edit, int32_t position) {
+    move_cursor_by(&edit.column, &edit.row, position - edit.position, edit.columns, edit.rows);
+    edit.position = position;
+}
+
+// Moves by delta characters if that stays inside the text; else nothing moves. Returns whether
+// it moved.
+bool step_by(EditState& edit, int32_t delta) {
+    int64_t target = static_cast<int64_t>(edit.position) + delta;
+    if (target < 0 || target > edit.text->length) return false;
+    move_to(edit, static_cast<int32_t>(target));
+    return true;
 }
 
 // Removes count characters at the edit position; the cursor is at the edit position.
-void delete_at(EditState& edit, int32_t count, int32_t column, int32_t row) {
+void delete_at(EditState& edit, int32_t count) {
     Rtstring& text = *edit.text;
     hide_cursor();
     int32_t tail = text.length - edit.position - count;
@@ -63,16 +93,15 @@
                      static_cast<size_t>(tail));
     }
     text.length -= count;
-    print_bytes(text.data + edit.position, text.length - edit.position);
+    print_tail(edit);
     print_blanks(count);  // blank the cells the shorter text leaves
-    locate_or_show(row, column, -1);
+    locate_or_show(edit.row, edit.column, -1);
     show_cursor();
 }
 
-// Inserts count characters at the edit position; the cursor is at (column, row). A text that
-// cannot grow keeps what it has: the key is lost, nothing else.
-void insert_at(EditState& edit, const char* characters, int32_t count, int32_t column,
-               int32_t row) {
+// Inserts count characters at the edit position and moves behind them; the cursor is at the
+// edit position. A text that cannot grow keeps what it has: the key is lost, nothing else.
+void insert_at(EditState& edit, const char* characters, int32_t count) {
     Rtstring& text = *edit.text;
     if (text.length > INT32_MAX - count) return;
     char* grown =
@@ -80,27 +109,19 @@
     if (grown == nullptr) return;
     text.data = grown;
     hide_cursor();
-    bool at_end = edit.position == text.length;
     std::memmove(text.data + edit.position + count, text.data + edit.position,
                  static_cast<size_t>(text.length - edit.position));
     std::memcpy(text.data + edit.position, characters, static_cast<size_t>(count));
     text.length += count;
-    int32_t printed = text.length - edit.position;
-    print_bytes(text.data + edit.position, printed);
-    // Where the printed text ended, seen from before the print: far below the last row means
-    // the screen scrolled under it, and the cursor must follow from where the print left it.
-    int64_t end_offset = static_cast<int64_t>(column - 1) + printed;
-    int64_t end_row = row + end_offset / edit.columns;
-    int64_t end_column = end_offset % edit.columns + 1;
-    bool scrolled = end_row > static_cast<int64_t>(edit.rows) + 1 ||
-                    (end_row == static_cast<int64_t>(edit.rows) + 1 && end_column > 1);
-    if (!at_end && scrolled) {
-        text_get_position(&column, &row);
-        move(edit, &column, &row, count - printed);
-    } else {
-        move(edit, &column, &row, count);
-    }
-    edit.position += count;
+    print_tail(edit);
+    int32_t target = edit.position + count;
+    if (target < text.length && tail_scrolls(edit)) {
+        // The old cell scrolled away: start from where the print left the cursor, which is
+        // the end of the text.
+        text_get_position(&edit.column, &edit.row);
+        edit.position = text.length;
+    }
+    move_to(edit, target);
     show_cursor();
 }
 
@@ -139,7 +160,7 @@
 }
 
 void edit_line(Rtstring* text) {
-    EditState edit{text, 0, 0, 0};
+    EditState edit{text, 0, 0, 0, 1, 1};
     text_get_size(&edit.columns, &edit.rows);
     if (edit.columns < 1) edit.columns = 1;
     if (edit.rows < 1) edit.rows = 1;
@@ -153,8 +174,7 @@
     bool close_seen = take_close_pending() != 0;
     for (;;) {
         int32_t code = next_key_code();
-        int32_t column = 1, row = 1;
-        text_get_position(&column, &row);
+        text_get_position(&edit.column, &edit.row);
         switch (code) {
             case KEY_CLOSE:
                 // The user wants to leave: the line ends as typed, and the program is told
@@ -163,63 +183,44 @@
                 [[fallthrough]];
             case KEY_ENTER:
             case CODE_LF:
-                move(edit, &column, &row, text->length - edit.position);
+                move_to(edit, text->length);
                 locate_or_show(0, 0, was_visible ? 1 : 0);
                 if (close_seen) keep_close_pending();
                 return;
             case KEY_BACKSPACE:
-                if (edit.position > 0) {
-                    move(edit, &column, &row, -1);
-                    --edit.position;
-                    delete_at(edit, 1, column, row);
-                }
+                if (step_by(edit, -1)) delete_at(edit, 1);
                 break;
             case KEY_TAB: {
                 char blanks[TAB_STOP];
                 std::memset(blanks, ' ', sizeof blanks);
-                insert_at(edit, blanks, TAB_STOP - edit.position % TAB_STOP, column, row);
+                insert_at(edit, blanks, TAB_STOP - edit.position % TAB_STOP);
                 break;
             }
             case KEY_ESCAPE:
-                move(edit, &column, &row, -edit.position);
-                edit.position = 0;
-                delete_at(edit, text->length, column, row);
+                move_to(edit, 0);
+                delete_at(edit, text->length);
                 break;
             case KEY_HOME:
-                move(edit, &column, &row, -edit.position);
-                edit.position = 0;
+                move_to(edit, 0);
                 break;
             case KEY_END:
-                move(edit, &column, &row, text->length - edit.position);
-                edit.position = text->length;
+                move_to(edit, text->length);
                 break;
             case KEY_LEFT:
-                if (edit.position > 0) {
-                    move(edit, &column, &row, -1);
-                    --edit.position;
-                }
+                step_by(edit, -1);
                 break;
             case KEY_RIGHT:
-                if (edit.position < text->length) {
-                    move(edit, &column, &row, 1);
-                    ++edit.position;
-                }
+                step_by(edit, 1);
                 break;
             case KEY_UP:
-                if (edit.position >= edit.columns) {
-                    move(edit, &column, &row, -edit.columns);
-                    edit.position -= edit.columns;
-                }
+                step_by(edit, -edit.columns);
                 break;
             case KEY_DOWN:
-                if (static_cast<int64_t>(edit.position) + edit.columns <= text->length) {
-                    move(edit, &column, &row, edit.columns);
-                    edit.position += edit.columns;
-                }
+                step_by(edit, edit.columns);
                 break;
             case KEY_DELETE:
                 if (edit.position < text->length) {
-                    delete_at(edit, 1, column, row);
+                    delete_at(edit, 1);
                 } else {
                     beep();
                 }
@@ -227,7 +228,7 @@
             default:
                 if (code >= 32 && code <= 255) {
                     char character = static_cast<char>(code);
-                    insert_at(edit, &character, 1, column, row);
+                    insert_at(edit, &character, 1);
                 }
                 break;
         }
